The selection mode is only half honoured by several commands. Selecting by view for a layer group, by drawn area, by selected objects and by bypass works out which objects fail the rule, but ignores them. Selecting by topology ignores rows outside the network graph. As a result "И" leaves marks it should drop, and "=" adds to the old selection instead of replacing it. These commands should follow the documented meaning of the modes on the layers they cover. If nothing of the chosen layer or group is in view, the selection must stay as it was. Rows not examined before a cancel must keep their marks.

The meaning of the three modes is fixed by the contract of CombineMask: with "=" a hit selects and a miss deselects, "ИЛИ" selects hits only, and "И" deselects misses only. A command therefore gets correct results only if it reports its misses too. CombineSelection takes a Hit argument for that purpose, but several callers pass the literal true and skip the call for everything else.

SelectByAreaActionExecute shows the fault most plainly. It tests each row with IsGeomInside and calls CombineSelection only when the test succeeds. In And mode a hit changes nothing, so the whole command does nothing except request a repaint and reset the mode. In Eq mode the old marks outside the area survive, so Eq gives the same result as Or. SelectBySelectedActionExecute and SelectBypassExecute have the same shape and the same two wrong results.

Here is an example. A layer has rows 1, 2 and 3, rows 1 and 2 are selected, and rows 2 and 3 lie inside the drawn area. Under the present lines Eq ends with 1, 2 and 3 selected, and And ends with 1 and 2, exactly as it began. When row 1 is passed as a miss, Eq gives 2 and 3, and And gives only 2. Or gives 1, 2 and 3 both before and after, because a miss means nothing to it.

SelectOnScreenActionExecute is inconsistent with itself. For a layer chosen in the tree it already walks the whole table and passes hits and misses, but for a group it walks only the ids that FoundIn returns. The same button in the same mode thus behaves differently depending on whether the user clicked a layer row or a group row. I want one path for both: gather the layers first, whether that is one layer or the group, and then treat them alike.

The single-layer path has a rule worth keeping: when nothing is in view, the selection stays as it was and only the mode is reset. For a group I have to decide what counts as nothing. If I applied the rule to each layer separately, a layer with no object in view would keep all its marks under And, even though every one of its objects is a miss. So the rule has to apply to the group as a whole, which means searching all the layers before changing any mask.

Take a group of two layers, one holding object 10 in view and the other holding object 20 out of view, both selected, with And as the mode. The present loop passes 10 as a hit and never mentions 20, so both stay selected. With the new lines the second layer receives an empty set of hits, 20 is passed as a miss and loses its mark, and 10 keeps its mark. If neither object is in view, the early return leaves both selected, as a single layer already does.

SelectByTopoActionExecute is a subtler case. It does pass misses, but only for positions in the graph. Nodes enter a TOXU_Graph when a relation names them, so a junction without any link is probably not a node at all. Such a junction is certainly not reachable from the current one, yet neither Eq nor And clears its mark. The user sees a stray selected object left over after a walk that is supposed to replace the selection.

To cover those rows, I collect the reached ids per layer first and then pass the complete table of each layer that has a node in the graph. The set for a layer has to be created even when the walk reaches none of its nodes, since otherwise the layer would drop out and its unreached nodes would keep marks that they lose today. The existing check that a node still has a row in its table stays in front of that. Layers with no node in the graph are left alone, because the walk says nothing about them.

View selection and topology then share the same last step: given a layer and a set of hit ids, pass every row as a hit or a miss and flag the layer for repaint. I put that into a small function in the anonymous namespace, CombineRows, which goes through the public CombineSelection. It needs no new class member, so the class declaration stays as it is. The area, selected-object and bypass commands already visit every row, so there it is simpler to pass the outcome of the test directly than to build a set first.

Another way would be to clear the layer's marks up front in Eq mode and then pass only the hits. That would repair Eq but not And, which needs to know which rows failed. It would also spread mode checks through the commands, when the point of CombineSelection is that a command only states its result. Passing misses fixes both modes without any command looking at FMode.

Rows without geometry need a decision. The area command skips them through the g test, and the selected-object command through continue. An object without a shape lies inside no area, so it is a miss, and both commands now pass it as one. In the bypass command a diameter that does not parse is already treated as 0 and is not a hit. That row now reaches CombineSelection as a miss as well, so Eq and And clear it.

Cancelling SelectBySelectedActionExecute deserves care now that a miss can clear a mark. The check for cancel stands at the top of the loop, before the row is tested, so an unexamined row is passed neither way and keeps its bit. Rows handled before the cancel keep their new state, just as hits found before a cancel do today. I considered holding everything back until the loop completes, but that would discard hits that a cancelled run currently keeps, and nothing in the mode fix calls for it.

Some effects will be noticeable. With Eq, an area or bypass command that finds nothing now clears the marks of the layer it works on, which is what taking the result means. In SelectBySelectedActionExecute the areas are gathered before any marking, so the outcome cannot depend on row order. However, an area that belongs to the current layer itself is now judged like any other row. Whether IsGeomInside counts a shape as inside itself still has to be checked. A group with nothing in view is also no longer flagged for repaint, which is harmless because no mask changes.

Tests should run each of these commands in all three modes from a selection that overlaps the hits only partly, like rows 1, 2 and 3 above, because a clean starting selection hides the fault. The group case needs one layer with hits and one without, plus a run with nothing in view. The topology case needs a selected junction without links, and the selected-object case needs a cancel part way through with a marked row after it. Each test should also confirm that the mode is back to Eq, which the TPressEq guard still takes care of.

@@ -33,6 +33,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 // The two combinations without a branch leave the bit as it was. With And, rows 1 and 2 selected
@@ -87,6 +88,17 @@
   return found;
 }
 
+// Passes each row of L to the mode: as a hit when Hits holds its id, as a miss otherwise. Ids in
+// Hits without a row are never looked at.
+void CombineRows(TSelectionCommands &C, VGLayer *L, const QSet<qint64> &Hits) {
+  TMemTable &t = *L->Sem();
+  for (int r = 0; r < t.Count(); ++r) {
+    const qint64 id = t.GetKey(r);
+    C.CombineSelection(L, id, Hits.contains(id));
+  }
+  L->NeedToRepaint = true;
+}
+
 } // namespace
 
 TSelectionCommands::TSelectionCommands(TMapContext &Map, const TReportTabs &Tabs) : FMap(Map), FTabs(Tabs) {}
@@ -114,29 +126,29 @@
 
 void TSelectionCommands::SelectNoneActionExecute() { FMap.Render.ClearSelection(); }
 
-// A layer chosen in the tree takes precedence over the group. For that layer each row is passed as
-// hit or miss, so And can drop objects outside the view; for a group only the hits are passed.
+// A layer chosen in the tree takes precedence over the group. Either way each row of the layers
+// taken is passed as hit or miss, so And can drop objects outside the view.
 void TSelectionCommands::SelectOnScreenActionExecute() {
   TPressEq eq(*this);
   const TFExtent view = FMap.Render.GetViewPort();
-  if (VGLayer *l = TreeLayer()) {
-    const QSet<qint64> found = FoundIn(*l, view);
-    // With nothing in view the selection stays as it was; only the mode is reset, by the guard.
-    if (found.isEmpty())
-      return;
-    TMemTable &t = *l->Sem();
-    for (int r = 0; r < t.Count(); ++r)
-      CombineSelection(l, t.GetKey(r), found.contains(t.GetKey(r)));
-    l->NeedToRepaint = true;
-    return;
-  }
-  if (!Hooks.TreeGroup)
-    return;
-  for (VGLayer *l : Hooks.TreeGroup()) {
-    for (const qint64 id : FoundIn(*l, view))
-      CombineSelection(l, id, true);
-    l->NeedToRepaint = true;
-  }
+  std::vector<VGLayer *> layers;
+  if (VGLayer *l = TreeLayer())
+    layers.push_back(l);
+  else if (Hooks.TreeGroup)
+    layers = Hooks.TreeGroup();
+  // Every layer is searched before any mask changes, because a layer without a hit is passed as
+  // misses only when another layer of the group has one.
+  std::vector<QSet<qint64>> found;
+  bool any = false;
+  for (VGLayer *l : layers) {
+    found.push_back(FoundIn(*l, view));
+    any |= !found.back().isEmpty();
+  }
+  // With nothing in view the selection stays as it was; only the mode is reset, by the guard.
+  if (!any)
+    return;
+  for (size_t i = 0; i < layers.size(); ++i)
+    CombineRows(*this, layers[i], found[i]);
 }
 
 void TSelectionCommands::SelectByAreaActionExecute() {
@@ -153,8 +165,8 @@
   TMemTable &t = *l->Sem();
   for (int r = 0; r < t.Count(); ++r) {
     const auto g = l->GetGeom(t.GetKey(r), true);
-    if (g && area->IsGeomInside(g.get()))
-      CombineSelection(l, t.GetKey(r), true);
+    // A row without geometry lies inside no area, so it is a miss.
+    CombineSelection(l, t.GetKey(r), g && area->IsGeomInside(g.get()));
   }
   l->NeedToRepaint = true;
 }
@@ -188,14 +200,16 @@
     if (Progress().Percent(int(qint64(r) * 100 / n)) || Progress().IsCanceled())
       break;
     const auto g = l->GetGeom(t.GetKey(r), true);
-    if (!g)
-      continue;
-    for (const auto &a : areas)
-      if (a->IsGeomInside(g.get())) {
-        CombineSelection(l, t.GetKey(r), true);
-        // One enclosing area is enough; the others could not change the result.
-        break;
-      }
+    bool hit = false;
+    if (g)
+      for (const auto &a : areas)
+        if (a->IsGeomInside(g.get())) {
+          hit = true;
+          // One enclosing area is enough; the others could not change the result.
+          break;
+        }
+    // Misses are passed too, but only for rows examined: those after a cancel keep their bit.
+    CombineSelection(l, t.GetKey(r), hit);
   }
   l->NeedToRepaint = true;
 }
@@ -301,8 +315,7 @@
     // is not a hit.
     if (!TryStrToInt(t.Get(col, id, -1).trimmed(), diam))
       diam = 0;
-    if (junc->GetSlaveList(id, nullptr, nullptr) > 1 && diam != 0)
-      CombineSelection(junc, id, true);
+    CombineSelection(junc, id, junc->GetSlaveList(id, nullptr, nullptr) > 1 && diam != 0);
   }
   junc->NeedToRepaint = true;
 }
@@ -343,16 +356,23 @@
       g->Remove(jh, start, other ? qint64(other->Handle()) : 0, other ? otherID : 0);
     }
   g->Fill(jh, start, true);
+  // The reached ids of each layer that has nodes in the graph. The marks are combined by table row
+  // afterwards, because a row that is no node of the graph is a miss as well.
+  std::map<VGLayer *, QSet<qint64>> reached;
   for (int p = 0; p < g->Count(); ++p) {
     qint64 id = 0;
     VGLayer *l = g->DecodeAs<VGLayer>(p, id);
     if (!l || l->Sem()->IndexOf(id) < 0)
       continue;
-    // Res holds NaN for positions the walk did not reach. Those are passed as misses, so Eq and
-    // And deselect them.
-    CombineSelection(l, id, !std::isnan(g->Res[size_t(p)]));
-    l->NeedToRepaint = true;
-  }
+    // Made for an unreached node too, so that a layer the walk missed altogether is still passed.
+    QSet<qint64> &ids = reached[l];
+    // Res holds NaN for positions the walk did not reach. Those stay out of the set and so become
+    // misses, which Eq and And deselect.
+    if (!std::isnan(g->Res[size_t(p)]))
+      ids.insert(id);
+  }
+  for (const auto &[l, ids] : reached)
+    CombineRows(*this, l, ids);
 }
 
 // ---------------------------------------------------------------------------
